The New Project form judges the typed text as a whole instead of the project name it leads to. "custom" keeps OK disabled, yet "Custom.pnwrt" or "Work/Custom" enables it. A folder with nothing after it ("Work/") or a bare ".pnwrt" also passes as a project file. And when a folder already has the completed project path, the form offers to overwrite it, which cannot work.

OK should stay disabled in the first two cases, and accepting a nameless entry should report that no project file is selected. A folder in the file's place should get an error message, with the dialog staying open.

FileNameTyped decides OkEnabled from the raw text: it must be non-empty and must not equal Custom in any case. The raw text is not the project name, though. It may carry a folder, an extension or both, and IsCustom compares the whole string. So the rule that refuses Custom holds for the bare word and fails as soon as anything is written around it.

Two inputs show this. For "Custom.pnwrt" the present expression finds a non-empty text that differs from "Custom", so OkEnabled becomes true, although "custom" alone gives false and both should lead to the same project file. For "Work/" the text is again non-empty and not Custom, so OK is enabled for something that names only a folder. The opening check in Accept has the same weakness, because FileName.isEmpty() is false for "Work/" and the message "Project file not selected" is skipped.

The third problem sits at the overwrite question. info.exists() is true for a directory as well as for a file. If a folder called "Demo.pnwrt" is already at the completed path, the user is asked whether to overwrite it, and mrYes lets Accept carry on. Whatever writes the project afterwards probably fails then, since a file cannot replace a folder that way. The user should hear about it while the name can still be changed.

I want one notion of the project name, used both while typing and on accepting. A small local helper, ProjectNameOf, takes the part after the last separator and drops the last extension. It goes through NormalizeStoredPath first, so a backslash separates folders just as a slash does. "Custom.pnwrt" and "Work/Custom" then both give "Custom", and OkEnabled becomes false. "Work/" and ".pnwrt" give an empty name, so OkEnabled is false there too, and Accept answers with its existing message and returns 0.

ExtractFileNameNoExt in NameHelpers looks like the ready-made answer, but it cuts before the first dot. "Custom.v2.pnwrt" would become "Custom" and be refused, although its file is a different one. Cutting at the last dot gives "Custom.v2", which stays allowed. It also fits the contract of ForceFileExt, which replaces an extension that differs: "Custom.v2" without the project extension should end up as "Custom.pnwrt", so refusing it is right. I prefer not to call ForceFileExt inside the helper, because its description does not settle how it treats a name that is nothing but an extension, and the cut at the last dot is clear for that case.

For the folder in the file's place I test info.isDir() before info.exists(). It reports an error that quotes the path and returns 0, which NewProjectForm defines as the dialog staying open. mrCancel would be wrong, because it stands for the user declining the overwrite, and here no question is asked. An ordinary existing file still gets the same question and the same handling of the answer. The comment on the return values has to mention the new case, and so does the description at the top of how Custom is refused.

The completed path is fed back through FileNameTyped, so the new rule also sees full paths. For "Demo" under any folder the helper still gives "Demo", and OkEnabled stays true. Accept does not repeat the Custom test. It relies on the disabled button for that, as it does today, and I leave that division alone.

Tests should pin OkEnabled as false for "Custom.pnwrt", "Work/Custom", "Work\custom", "Work/" and ".pnwrt", and as true for "Demo", "Work/Demo" and "Custom.v2.pnwrt". Calling Accept on "Work/" should give 0 and the message about no selected file. With a directory created at the completed path, Accept should give 0 and show one error box without a Yes/No question. An existing regular file should still bring up that question, and declining it should still return mrCancel.

@@ -3,7 +3,8 @@
  * types, and New Project, which turns a typed file name into a full project path and confirms it
  * before accepting. Each form remembers the last text it handled, so a repeated notification of
  * the same text changes nothing beyond the stored text. Both refuse a name equal to Custom in any
- * case by keeping OK disabled.
+ * case by keeping OK disabled; New Project compares the name the project file will bear, so a
+ * folder or an extension typed around it makes no difference.
  */
 #include "model/settings/SettingsForms.h"
 
@@ -30,6 +31,17 @@
 bool IsCustom(const QString& name)
 {
     return name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a typed project file without its folder and its last extension: "Demo.v2" and
+// "C:\Work\Demo.pnwrt" both give "Demo", "Demo.v2.pnwrt" gives "Demo.v2", while "Work/" and
+// ".pnwrt" give an empty name.
+QString ProjectNameOf(const QString& fileName)
+{
+    const QString path = NormalizeStoredPath(fileName);
+    const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot < 0 ? file : file.left(dot);
 }
 
 } // namespace
@@ -103,14 +115,16 @@
     if (text == HandledFileName)
         return;
     HandledFileName = text;
-    // OK is enabled for any non-empty name other than Custom; nothing else about the name is
-    // checked here.
-    OkEnabled = !text.isEmpty() && !IsCustom(text);
+    // OK is enabled for any text whose project name is neither empty nor Custom; what exists on
+    // the disk is checked by Accept.
+    const QString name = ProjectNameOf(text);
+    OkEnabled = !name.isEmpty() && !IsCustom(name);
 }
 
 int NewProjectForm::Accept()
 {
-    if (FileName.isEmpty()) {
+    // A folder alone ("Work/") or a bare extension selects no project file either.
+    if (ProjectNameOf(FileName).isEmpty()) {
         dmDialogs().MessageBox(QStringLiteral("Project file not selected"), MsgIcon::Information, MsgButtons::Ok);
         return 0;
     }
@@ -124,12 +138,19 @@
     FileNameTyped(path);
 
     const QFileInfo info(NormalizeStoredPath(path));
+    // A folder in the file's place cannot be overwritten, so it is refused without the question.
+    if (info.isDir()) {
+        dmDialogs().MessageBox(QStringLiteral("A folder named ") + u'"' + path + u'"' +
+                                   QStringLiteral(" already exists. Choose another project name."),
+                               MsgIcon::Error, MsgButtons::Ok);
+        return 0;
+    }
     if (info.exists()) {
         const int answer = dmDialogs().MessageBox(QStringLiteral("Project ") + path +
                                                       QStringLiteral(" already exists. Do you want to overwrite it?"),
                                                   MsgIcon::Warning, MsgButtons::YesNo);
-        // Declining the overwrite returns mrCancel, whereas the empty name and a missing folder
-        // return 0.
+        // Declining the overwrite returns mrCancel, whereas an empty name, a folder in the file's
+        // place and a missing folder return 0.
         if (answer != mrYes)
             return mrCancel;
     }
